`vek extract` refuses an archive or destination when the path as written reaches `MaxPath`, even if the place it names has a short path. A relative archive name such as `../../x.vek`, given from a deep folder, fails this way because it is appended to the current folder.

Accept such an archive when the real path of its folder, plus its own name, fits. Accept such a destination when its real path fits, or, if it does not exist yet, when its parent's real path plus its name fits. Paths that still do not fit keep today's message and exit code, and paths within the limit are used as now.

`ExtractCommand` turns a relative archive name into an absolute one by joining the current folder, a slash and the name as typed. It then compares the length of that string with `MaxPath`, which is 260 with the terminator included, so 259 bytes are usable. The destination gets the same test on the text of `options.destination`. Both tests measure how the path is spelled, not where it leads. Every `..` therefore costs three bytes, while the folder it cancels stays in the string.

Suppose the current folder is 250 bytes long and the user asks for `../../x.vek`. The joined string is 250 + 1 + 11 = 262 bytes, so today the command prints that the path is too long and returns 1. If the last two folder names and their slashes take 200 bytes, the archive really lies in a folder whose path has 50 bytes, and its direct path is 50 + 1 + 5 = 56 bytes. The user has to work that out by hand and type it, although the system can give the answer at once.

The limit itself has to stay. `MaxPath` is the longest path the module handles, and `destination` is a fixed buffer of that size filled by `CopyText`, which takes no size argument. So I look for a shorter spelling of the same place and apply the same limit to that. `realpath` does this job: it comes from `stdlib.h`, and it resolves `.`, `..`, doubled slashes and links against the file system. Dropping `name/..` pairs textually would be wrong whenever `name` is a link to a folder elsewhere, because the system follows the link before it goes up.

The archive needs care, because the names of further volumes are formed from its path. If `x.vek` is itself a link, resolving it could change the name and the folder in which the next volume is sought. I therefore resolve only the folder part and append the last name exactly as given. The folder reached is the same one, so files beside the archive are still beside it. The existing comment says that links are left as they are, which stops being true for the folder of an overlong path, so it has to say what is now kept and what is resolved.

The destination is a folder and no names are derived from it, so an existing one can be resolved whole. One that does not exist yet is legitimate too, and there `realpath` on the whole path fails. In that case I strip trailing slashes and fall back to the archive's rule: resolve the parent and keep the last name. Without the stripping, a destination written as `new/` would make `new` itself look like the parent, and the lookup would fail. If the parent is also missing, the path stays as written apart from those trailing slashes, and it is refused if it is still too long.

I resolve only when the written path does not fit. Resolving always would be simpler, but it would hand the driver a different string for archives that work today, and that string probably appears in log lines. With the condition in place, any path of up to 259 bytes reaches `RunDriverCaught` and `BeginTransaction` exactly as before. The only runs that change are ones that end in a refusal now.

The messages should keep speaking the user's language. `full` and `wanted` therefore remain the written forms and are still what the errors print, while `opened` and `folder` hold what is actually used. When the resolved path is also too long, the output is the same line and the same exit code as today. When `realpath` fails for the archive's folder, for instance because the joined string exceeds `PATH_MAX`, the helper returns its argument, so the length test refuses it as it does now.

Order matters as well. The driver opens the archive after the destination has become the current folder, so the archive's path must be settled before `BeginTransaction`, and it is. A relative destination is also resolved before that call, while the current folder is still the one the user typed it in. The result is absolute when `realpath` succeeds, which should suit `BeginTransaction`, since a user may already pass an absolute destination.

A test should build a deep folder, go into it, and extract through enough `..` parts to pass 259 bytes, expecting the same files as with the direct path. A second case should give the archive as a link and check that the link's own name is kept, ideally with a further volume beside the link. For the destination, I would pin an existing folder, a missing one under an existing parent, and the missing one with a trailing slash. Finally, an archive whose real path is itself 260 bytes or more should still return 1 with the present message.

@@ -18,11 +18,43 @@
 
 namespace vekcli {
 
+namespace {
+
+// A path may be too long only as it is written: "../../x" from a deep
+// folder, or a way through links.  The two functions below give the same
+// place by its real path, for paths that do not fit as they are.
+
+// `path` with the folder that holds it resolved and its last name left as it
+// is, even when that name is a link; `path` itself when the folder cannot be
+// resolved.
+std::string ThroughRealFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    char resolved[PATH_MAX];
+    if (!realpath(path.substr(0, slash + 1).c_str(), resolved)) return path;
+    std::string real = resolved;
+    if (real.back() != '/') real += '/';
+    return real + path.substr(slash + 1);
+}
+
+// The folder `path` resolved whole; one that does not exist yet keeps its
+// last name, in its resolved parent.
+std::string RealFolder(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    return ThroughRealFolder(bare);
+}
+
+}  // namespace
+
 int ExtractCommand(const std::string& archive, const ExtractOptions& options) {
     // The driver opens the archive (and its further volumes) after the
     // destination has become the current folder: the path is made absolute
-    // first, links left as they are, since the names of further volumes are
-    // formed from it.
+    // first.  The archive's own name is kept even when it is a link, since
+    // the names of further volumes are formed from it; links in the folders
+    // before it are resolved only when the path is too long as written.
     if (access(archive.c_str(), R_OK) != 0) {
         fprintf(stderr, "vek: cannot open %s: %s\n", archive.c_str(), strerror(errno));
         return 1;
@@ -36,7 +68,9 @@
         }
         full = std::string(here) + "/" + archive;
     }
-    if (full.size() >= MaxPath) {
+    // `full` stays as written, for the message.
+    std::string opened = full.size() < MaxPath ? full : ThroughRealFolder(full);
+    if (opened.size() >= MaxPath) {
         fprintf(stderr, "vek: %s: the path is too long (at most %d bytes)\n", full.c_str(), MaxPath - 1);
         return 1;
     }
@@ -45,11 +79,14 @@
     // is made only then).
     char destination[MaxPath];
     const std::string& wanted = options.destination.empty() ? std::string(".") : options.destination;
-    if (wanted.size() >= MaxPath) {
+    // Resolved while the current folder is still the user's; the messages
+    // name the destination as the user wrote it.
+    std::string folder = wanted.size() < MaxPath ? wanted : RealFolder(wanted);
+    if (folder.size() >= MaxPath) {
         fprintf(stderr, "vek: %s: the path is too long (at most %d bytes)\n", wanted.c_str(), MaxPath - 1);
         return ExitErrors;
     }
-    CopyText(destination, wanted.c_str());
+    CopyText(destination, folder.c_str());
     if (!BeginTransaction(destination, 0)) {
         fprintf(stderr, "vek: \"%s\": %s (%s)\n", wanted.c_str(), LoadText(TextNotAccessible), strerror(errno));
         return ExitErrors;
@@ -71,7 +108,7 @@
     // A fatal stop ends the run here, having said what there is to say.
     Extraction x;
     s32 errors = UiState.ErrorCount, headerErrors = UiState.HeaderErrors;
-    int status = RunDriverCaught(&x, full.c_str(), &driver);
+    int status = RunDriverCaught(&x, opened.c_str(), &driver);
     // A fatal stop has taken the transaction back already.
     if (UiState.Fatal) return status;
     EndTransaction(destination, status, errors, headerErrors);
